When the emulated text scrolls, RenderRefresh compares the wanted picture with the shown one only cell by cell in place. A screen of text that moves up by one row is therefore sent almost in full, although the terminal already shows nearly all of it one row lower. This is wasteful on a slow connection. When the picture has moved up or down by whole terminal rows and this saves a good deal of painting, the terminal should move the rows it already has, and only the remaining differences should be painted. The resulting picture must stay the same, and small changes must go out as they do today.

RenderRefresh calls ComputeWanted and then goes straight to PaintChanges, which writes the cells of the picture whose wanted look differs from the shown one. The comparison is strictly positional: a cell is compared with what stood in the same row and column. That suits a cursor, a counter or a single printed line. It does badly when the content keeps its shape but changes its row.

Scrolling is exactly that case, and it is a very common one for a text screen. Suppose a 25-row picture has forty characters of text in every row, and each row differs from its neighbours in all forty columns. If the text moves up by one row and leaves the bottom row blank, every row differs in forty cells, so 25 times 40, or 1000 cells, are painted. Yet the terminal already holds 24 of the 25 wanted rows, each one row too low.

Terminals have two standard control sequences for this. CSI n M deletes n rows at the cursor and pulls the rows below it up, and CSI n L inserts n blank rows at the cursor and pushes the rest down. If the terminal moves its rows first and state.shown is moved in the same way, PaintChanges can run unchanged and will find far fewer differences. This keeps the new work as a step between ComputeWanted and PaintChanges, instead of spreading it through the painting loop.

The decision needs a measure. CellsToPaint counts the cells that would differ if the shown picture first moved by a given number of rows, and it counts each uncovered row as a full ScreenColumns cells because nothing is known about it. FindScroll compares this count for each candidate with the count for no move at all. It works on looks and not on emulated characters, so it needs no knowledge of how the view was produced.

A scroll is not free. It resets the attributes, moves the cursor, sends one or two row controls, and then the colours have to be selected again. I therefore require a scroll to save more than ScrollThreshold cells, which I set to one row of the picture. This is an estimate in cells and not an exact byte count. An exact count would mean building both outputs at each refresh, which seems too much machinery for a choice that is rarely close.

In the example, CellsToPaint(0) gives 1000, so fewest starts at 920. For a shift of 1 the first 24 rows match and the uncovered row counts 80, so the shift is taken and fewest becomes 80. Going on to distance 2 would uncover 160 cells, which is not below 80, so the search stops. The output then holds the attribute reset, a move to the top row, ESC [ M and the bottom row's 80 cells, instead of 1000 changed cells.

The same bound keeps ordinary refreshes cheap. If thirty cells change in place, fewest is 30 minus 80, which is -50, and the loop body never runs. FindScroll returns 0 and PaintChanges does what it does now. When nothing changes, no scroll is written either, so an idle refresh still produces no output of its own from this step. The bound also keeps distance below rowsShown, because fewest can never reach the number of cells in the picture.

I considered a scroll region with the scroll-up and scroll-down controls. That would confine the movement to the picture, but it means setting and resetting margins, and a lost reset would leave the terminal in a bad state for whatever runs next. Row deletion and insertion leave no mode behind. For an upward move, one deletion at the picture's top row is enough: the rows below the picture come up too, but they are blank since ClearTerminal erased the whole display.

A downward move needs more care, because a plain insertion at the top would push the last picture rows into the blank area below the picture on a taller terminal. ScrollPicture therefore first deletes the rows that are going to fall off the bottom of the picture, and then inserts the same number at the top. Whatever lies below the picture moves up and back down by the same distance, so it ends where it was. Rows above the picture are not touched in either direction, since both controls act from the cursor row downwards.

Colour is the other trap. Many terminals fill newly created rows with the current background, so a blue paper left over from the last painted cell could show as a blue band below the picture. Resetting the attributes before the first row control avoids this. ClearTerminal already pairs that reset with SgrState{-1, -1, 0}, so I put the pair into ResetAttributes and use it in both places, which keeps the bytes of a clear the same.

The rows uncovered by the move are set to UnknownLook in state.shown, just as ClearTerminal does for the whole picture. I do not take them for black blanks, because the terminal's default background need not be VGA black. They are then painted in full, which is why CellsToPaint charges for them in full. After a clear, every shown look is unknown, no shift matches anything, and FindScroll returns 0, so a repaint never starts with a useless scroll.

The cursor state has to remain true as well. Some terminals move the cursor to the first column after these controls and others leave the column alone. Since EmitRowControl always moves to column 1 first, both kinds end in the same place, and the state that PutMove records is still right. PutMove also writes controls with a count that is left out when it is 1, in several copies, so I give Scratch a PutControl routine and use it for those moves as well. The resulting bytes for cursor moves are identical.

There are limits that I accept. In a view that packs two emulated rows into one terminal row, as HalfBlockRows suggests, a move by one emulated row pairs the halves differently, so it usually finds no match and is painted in place. Whether a terminal keeps deleted rows in its scrollback is its own affair and still has to be checked on the common ones; the visible picture does not depend on it.

A test should replay the output through a small terminal model that understands CSI M and CSI L, and compare the result with the wanted picture after upward and downward moves, including a terminal taller than the picture with a coloured background in use. It should also pin that a one-row scroll of a full text screen is much shorter than a full paint, that a small change contains neither row control, and that repeating the same screen still returns an empty view. Any existing test that interprets the output of a scrolling screen probably needs to know the two controls as well.

@@ -15,6 +15,9 @@
 // its ink colour). The renderer keeps the looks it believes the terminal shows, computes the
 // wanted looks from the emulated screen, and writes only the cells whose looks differ, choosing
 // for each gap between changed cells the cheaper of moving the cursor and rewriting the gap.
+// When the picture has moved up or down by whole terminal rows, as scrolling text does, the
+// terminal first moves the rows it already shows; the looks move with them, and only the cells
+// that still differ are written.
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr char32_t LeftHalf = U'\u258C';
 constexpr char32_t RightHalf = U'\u2590';
 constexpr int16_t HalfBlockRows = BlockRows / 2;
+// A scroll must save more than this many cells: it costs an attribute reset, cursor moves, the
+// row controls and choosing the colours again.
+constexpr int ScrollThreshold = ScreenColumns;
 
 constexpr Look MakeLook(char32_t glyph, int ink, int paper, int blink) {
   return static_cast<Look>(glyph) | (static_cast<Look>(ink) << 21) |
@@ -134,6 +140,12 @@
     } while (value > 0);
     while (count > 0) text[length++] = digits[--count];
   }
+  // A control sequence with one count, which is left out when it is 1 (the default).
+  void PutControl(int count, char letter) {
+    Put("\x1b[");
+    if (count != 1) PutNumber(count);
+    Put(letter);
+  }
 };
 
 void PutColor(Scratch& s, ColorMode mode, int vga, bool background) {
@@ -291,10 +303,7 @@
         fromColumn = 1;
         columnKnown = true;
       } else if (columnKnown) {
-        relative.Put("\x1b[");
-        const int distance = std::abs(row - cursor.row);
-        if (distance != 1) relative.PutNumber(distance);
-        relative.Put(row > cursor.row ? 'B' : 'A');
+        relative.PutControl(std::abs(row - cursor.row), row > cursor.row ? 'B' : 'A');
       } else {
         possible = false;
       }
@@ -304,19 +313,13 @@
         relative.Put('\r');
       } else if (!columnKnown) {
         relative.Put('\r');
-        relative.Put("\x1b[");
-        if (column - 1 != 1) relative.PutNumber(column - 1);
-        relative.Put('C');
+        relative.PutControl(column - 1, 'C');
       } else if (column > fromColumn) {
-        relative.Put("\x1b[");
-        if (column - fromColumn != 1) relative.PutNumber(column - fromColumn);
-        relative.Put('C');
+        relative.PutControl(column - fromColumn, 'C');
       } else if (fromColumn - column <= 3) {
         for (int k = column; k < fromColumn; ++k) relative.Put('\b');
       } else {
-        relative.Put("\x1b[");
-        relative.PutNumber(fromColumn - column);
-        relative.Put('D');
+        relative.PutControl(fromColumn - column, 'D');
       }
     }
     if (possible && relative.length < best.length) {
@@ -331,6 +334,12 @@
 void Emit(const Scratch& s) { state.out.append(s.text, static_cast<size_t>(s.length)); }
 
 void EmitText(const char* text) { state.out.append(text); }
+
+// Back to the terminal's default colours, without blink.
+void ResetAttributes() {
+  EmitText("\x1b[0m");
+  state.sgr = SgrState{-1, -1, 0};
+}
 
 // The cursor has written a glyph at terminal column `column` of its row.
 void AdvanceCursor(int column) {
@@ -339,6 +348,77 @@
     state.cursor.column = column;
   } else {
     state.cursor.column = column + 1;
+  }
+}
+
+// --- Scrolling ------------------------------------------------------------------------------
+
+// How many cells would have to be painted if the shown picture first moved by `shift` terminal
+// rows (positive: up, negative: down). The rows that the move uncovers count in full.
+int CellsToPaint(int shift) {
+  const int rows = state.layout.rowsShown;
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int from = row + shift;
+    if (from < 0 || from >= rows) {
+      count += ScreenColumns;
+      continue;
+    }
+    const Look* wanted = state.wanted.data() + row * ScreenColumns;
+    const Look* shown = state.shown.data() + from * ScreenColumns;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      if (wanted[column] != shown[column]) ++count;
+    }
+  }
+  return count;
+}
+
+// The move of the shown picture, in terminal rows as for CellsToPaint, that leaves the fewest
+// cells to paint; 0 when no move saves more than the threshold.
+int FindScroll() {
+  int best = 0;
+  int fewest = CellsToPaint(0) - ScrollThreshold;
+  // A move uncovers `distance` whole rows, so once these alone are too many the search is over.
+  for (int distance = 1; distance * ScreenColumns < fewest; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int count = CellsToPaint(shift);
+      if (count < fewest) {
+        fewest = count;
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes ('M') or inserts ('L') `count` rows at a terminal row. Some terminals put the cursor
+// into the first column afterwards and some leave it, so it is brought there beforehand.
+void EmitRowControl(int terminalRow, int count, char letter) {
+  Scratch s;
+  PutMove(s, terminalRow, 1);
+  s.PutControl(count, letter);
+  Emit(s);
+}
+
+// Makes the terminal move the picture by `shift` rows (not 0), and moves the shown looks alike.
+void ScrollPicture(int shift) {
+  const Layout& layout = state.layout;
+  const int distance = std::abs(shift);
+  const int top = layout.rowOffset + 1;
+  const int moved = distance * ScreenColumns;
+  const auto first = state.shown.begin();
+  const auto last = first + layout.rowsShown * ScreenColumns;
+  // New rows may take the current background, also outside the picture: make it the default.
+  ResetAttributes();
+  if (shift > 0) {
+    // The rows below the picture come up too, but they are blank.
+    EmitRowControl(top, distance, 'M');
+    std::fill(std::copy(first + moved, last, first), last, UnknownLook);
+  } else {
+    // The last rows go first, so that they are not pushed out below the picture.
+    EmitRowControl(top + layout.rowsShown - distance, distance, 'M');
+    EmitRowControl(top, distance, 'L');
+    std::fill(first, std::copy_backward(first, last - moved, last), UnknownLook);
   }
 }
 
@@ -405,8 +485,8 @@
 }
 
 void ClearTerminal() {
-  EmitText("\x1b[0m\x1b[H\x1b[2J");
-  state.sgr = SgrState{-1, -1, 0};
+  ResetAttributes();
+  EmitText("\x1b[H\x1b[2J");
   state.cursor = CursorState{true, false, 1, 1};
   state.shown.fill(UnknownLook);
   state.noticeShown = false;
@@ -495,6 +575,9 @@
     }
   } else {
     ComputeWanted(screen);
+    if (const int shift = FindScroll(); shift != 0) {
+      ScrollPicture(shift);
+    }
     PaintChanges();
     if (!state.onAlternate) {
       const int row = std::min<int>(screen.printRow, state.layout.rowsShown);
